The UTF-8 tests stop at whole-string conversion, the wide API rule and snapping to a character start. The header also promises how a single character is encoded, decoded and measured, how characters and columns are counted, and how line feeds become CRLF, and these tests check none of that. Please cover those promises, including the edges between encoded lengths, invalid bytes and encoded surrogates. The tests should also show that the per-character validity check agrees with the strict conversion, and that the wide API rule is deliberately looser. Existing checks must stay as they are.

The comment at the top of this test file says what it covers: multibyte detection, the rule for the wide API, strict conversion both ways, spare room after the converted string, and snapping a byte position back to a character start. The header toolkit/base/utf8.h declares more than that. It also has utf8_byte_offset_of_column, utf8_character_count, utf8_decode_one, utf8_valid_length, utf8_encode_one and text_with_crlf_alloc, each with a precise comment. That comment is the contract I want to pin down.

The most valuable gap is the link between utf8_valid_length and the conversion. The header says that the function accepts exactly the characters that a strict conversion with MB_ERR_INVALID_CHARS accepts. If the two are separate pieces of code, which is probably the case, they can drift apart without notice. The ConversionBothWays table already holds good and bad texts, and a null wide field marks the bad ones, so it already has the answer that utf8_valid_length should give.

So I reuse that table instead of writing a second list of bad sequences. A small helper, every_character_is_valid, steps through a text with utf8_valid_length, passes the number of bytes that remain, and stops with false at the first 0. Its result must equal c.wide != nullptr in every row. I place the check before the branch that handles failing rows with continue, because otherwise the invalid rows would never reach it.

Take the row "a\x80". Today it shows only that utf8_to_wide_alloc returns null. With the helper, the letter a gives length 1, then the byte 0x80 gives 0, so the helper returns false and matches the null wide field. For "caf\xC3\xA9" the lengths are 1, 1, 1 and 2, the position reaches 5, and the helper returns true. The empty row never enters the loop and is valid, which matches its non-null L"".

The table also lacks encoded surrogates, although the header names them among the things that utf8_valid_length refuses. I include both ends of that range, "\xED\xA0\x80" for U+D800 and "\xED\xBF\xBF" for U+DFFF, and both must fail. Next to them belong the code points just outside the range, U+D7FF and U+E000, which must convert and round-trip. Together these four rows catch a range test that is off by one in either direction. The comment above the test lists the kinds of text that fail, so it has to mention surrogates as well.

The rule for the wide API works differently, and the tests should say so. According to the header, a lead byte 0xE0 to 0xF4 with two continuation bytes counts as multibyte, and the rest is left to a later conversion. Hence "\xED\xA0\x80" makes both utf8_has_multibyte and path_needs_wide_api true, even though converting it yields null. The same holds for "\xE0\x80\xAF" and "\xF4\x90\x80\x80". Without such rows, someone could tighten the rule in good faith and change which API a path goes to.

For single characters I want a table of its own, because encoding and decoding work on a code point, which the conversion table does not carry. The interesting values are the edges where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the maximum 0x10FFFF. The two neighbours of the surrogates belong here too. An arbitrary character from the middle of a range would say little about a wrong comparison.

Each row goes through utf8_encode_one, utf8_decode_one, utf8_character_count and utf8_valid_length. For 0x800, encoding must return 3 and write E0 A0 80 with a NUL after it. Decoding those bytes must give 0x800 and a byte count of 3. I fill the output buffer with question marks first, so that a missing NUL shows up, and I assert the NUL before building a std::string from the buffer. Otherwise a failure there could read past the five bytes.

The same table can cover sequences cut short. For every count from 1 up to one less than the full length, utf8_valid_length must return 0, even though the remaining bytes really are in memory. This pins down that the function respects byte_count and does not look beyond it. For "\xF0\x90\x80\x80" that means counts 1, 2 and 3 all give 0, while 4 gives 4.

Decoding invalid input has its own promise: a byte that starts no valid sequence decodes as itself and takes one byte. I check a stray 0x80, the byte 0xFF, a 0xE9 followed by an ASCII letter, and a 0xE2 with only one continuation byte. The expected value is taken through unsigned char, so an implementation that sign-extends the byte fails. I leave overlong forms and surrogates out of this check, because the header spells out their treatment for utf8_valid_length but is less explicit about it for utf8_decode_one.

The line-end helper needs a handful of cases. A bare "\n" becomes "\r\n", and an existing "\r\n" stays as it is. The case most likely to break is a mix such as "a\r\n\nb": the first line feed follows a carriage return, but the second follows a line feed, so the result must be "a\r\n\r\nb". A lone "\r" is not a line feed and must survive unchanged. The function returns a malloc'd buffer, so the test releases it with free.

Counting fits into tests that already have suitable text. The long text consists of 5000 pieces of a two-byte character and an x, which makes 10000 characters in 15000 bytes. The last x is column 9999 and starts at byte 14999, and column 10000 is past the last character, so it gives the length, 15000. This shows that the helpers count characters rather than bytes over a long run.

The boundary test uses a text of four characters with one, two, three and four bytes. Its columns 0 to 3 start at bytes 0, 1, 3 and 6, and columns 4 and 5 both give 10, the length of the line. Those offsets are the same character starts that the boundary rows already expect, so one sample serves both helpers. I do not test a negative column, because the header makes no promise about it.

Everything here is test code, and the current assertions and rows keep their expectations. The new expectations come from the header comments rather than from the implementation, so if one of them fails, I should first check which of the two is wrong. The file's opening comment has to list the wider coverage, since a reader uses it to decide where a new case belongs. No further include is needed: std::string, free and the toolkit header are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers: detecting valid multibyte sequences, the rule for when a path needs
  * the wide API, strict conversion to and from wide strings, and extra room allocated after the
- * converted string. It also checks snapping a byte position back to a character start. Each table
- * runs its rows under SCOPED_TRACE, so a failing row is named.
+ * converted string. It also checks snapping a byte position back to a character start, encoding,
+ * decoding and measuring one character, counting characters and columns, and turning line feeds
+ * into CRLF. Each table with named rows runs them under SCOPED_TRACE, so a failing row is named.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
         {"multibyte late in a short path", std::string(200, 'a') + "\xC3\xA9", true, true},
         {"drive path with a two-byte sequence", "C:\\caf\xC3\xA9.mp3", true, true},
         {"continuation bytes alone", "\x80\x80\x80", false, false},
+        // The rule is looser than the conversion, which refuses these three.
+        {"overlong three-byte", "\xE0\x80\xAF", true, true},
+        {"encoded surrogate", "\xED\xA0\x80", true, true},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", true, true},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +74,28 @@
     EXPECT_FALSE(path_needs_wide_api(nullptr));
 }
 
+// True when utf8_valid_length accepts the text character by character up to its end.
+bool every_character_is_valid(const std::string &text) {
+    const int count = (int)text.size();
+    int position = 0;
+    while (position < count) {
+        const int length = utf8_valid_length(text.c_str() + position, count - position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
 struct ConversionCase {
     const char *name;
     const char *utf8;
     const wchar_t *wide; // null: the conversion must fail
 };
 
-// Overlong forms, code points above U+10FFFF, stray continuations, truncated sequences and lone
-// code page bytes all make the conversion return null. Valid rows must round-trip to the same
+// Overlong forms, encoded surrogates, code points above U+10FFFF, stray continuations, truncated
+// sequences and lone code page bytes all make the conversion return null, and utf8_valid_length
+// must refuse the same rows. Valid rows must round-trip to the same
 // bytes, with four-byte characters becoming surrogate pairs.
 TEST(Utf8, ConversionBothWays) {
     const ConversionCase cases[] = {
@@ -86,15 +105,20 @@
         {"three-byte", "\xE2\x82\xAC", L"\u20AC"},
         {"four-byte becomes a surrogate pair", "\xF0\x9F\x8E\xB5!", L"\xD83C\xDFB5!"},
         {"highest code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
         {"overlong two-byte", "\xC0\xAF", nullptr},
         {"overlong three-byte", "\xE0\x80\xAF", nullptr},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", nullptr},
         {"lone continuation", "a\x80", nullptr},
         {"truncated sequence", "abc\xE2\x82", nullptr},
         {"latin-1", "caf\xE9", nullptr},
+        {"first surrogate", "\xED\xA0\x80", nullptr},
+        {"last surrogate", "\xED\xBF\xBF", nullptr},
     };
     for (const ConversionCase &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(every_character_is_valid(c.utf8), c.wide != nullptr);
         // Both directions return buffers released with free.
         wchar_t *wide = utf8_to_wide_alloc(c.utf8);
         if (!c.wide) {
@@ -111,6 +135,53 @@
     }
 }
 
+struct CharacterCase {
+    const char *name;
+    unsigned code_point;
+    std::string utf8;
+};
+
+// The rows are the edges between encoded lengths and the two neighbours of the surrogates.
+TEST(Utf8, OneCharacterBothWays) {
+    const CharacterCase cases[] = {
+        {"last one-byte", 0x7F, "\x7F"},
+        {"first two-byte", 0x80, "\xC2\x80"},
+        {"last two-byte", 0x7FF, "\xDF\xBF"},
+        {"first three-byte", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+        {"last four-byte", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const CharacterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int length = (int)c.utf8.size();
+        char out[5] = {'?', '?', '?', '?', '?'};
+        EXPECT_EQ(utf8_encode_one(c.code_point, out), length);
+        ASSERT_EQ(out[length], '\0');
+        EXPECT_EQ(std::string(out), c.utf8);
+        int byte_count = 0;
+        EXPECT_EQ(utf8_decode_one(c.utf8.c_str(), &byte_count), c.code_point);
+        EXPECT_EQ(byte_count, length);
+        EXPECT_EQ(utf8_character_count(c.utf8.c_str()), 1);
+        EXPECT_EQ(utf8_valid_length(c.utf8.c_str(), length), length);
+        // A byte count that ends inside the sequence leaves no valid character.
+        for (int cut = 1; cut < length; cut++)
+            EXPECT_EQ(utf8_valid_length(c.utf8.c_str(), cut), 0) << "cut at " << cut;
+    }
+}
+
+// A byte that starts no valid sequence decodes as itself and takes one byte.
+TEST(Utf8, InvalidByteDecodesAsItself) {
+    for (const char *text : {"\x80", "\xFF", "\xE9t", "\xE2\x82"}) {
+        const unsigned first = (unsigned char)text[0];
+        int byte_count = 0;
+        EXPECT_EQ(utf8_decode_one(text, &byte_count), first);
+        EXPECT_EQ(byte_count, 1) << "first byte " << first;
+    }
+}
+
 TEST(Utf8, ExtraUnitsAreAllocatedAfterTheNul) {
     // Asks for 6 extra wide units. The text takes 4 units plus its terminator, so at least 11
     // units must be allocated, and indices 5 to 10 are writable without touching the string.
@@ -130,6 +201,31 @@
     EXPECT_EQ(wide_to_utf8_alloc(nullptr), nullptr);
 }
 
+struct LineEndCase {
+    const char *name;
+    const char *text;
+    const char *crlf;
+};
+
+// Only a line feed that does not already follow a carriage return gets one.
+TEST(Utf8, LineFeedsBecomeCrlf) {
+    const LineEndCase cases[] = {
+        {"empty", "", ""},
+        {"bare line feed", "a\nb", "a\r\nb"},
+        {"already crlf", "a\r\nb", "a\r\nb"},
+        {"crlf, then a bare line feed", "a\r\n\nb", "a\r\n\r\nb"},
+        {"line feeds alone", "\n\n", "\r\n\r\n"},
+        {"lone carriage return", "a\rb", "a\rb"},
+    };
+    for (const LineEndCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        char *crlf = text_with_crlf_alloc(c.text);
+        ASSERT_NE(crlf, nullptr);
+        EXPECT_EQ(std::string(crlf), std::string(c.crlf));
+        free(crlf);
+    }
+}
+
 TEST(Utf8, LongTextConverts) {
     std::string text;
     std::wstring expected;
@@ -141,6 +237,9 @@
     wchar_t *wide = utf8_to_wide_alloc(text.c_str());
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::wstring(wide), expected);
+    EXPECT_EQ(utf8_character_count(text.c_str()), 10000);
+    EXPECT_EQ(utf8_byte_offset_of_column(text.c_str(), 9999), 14999); // the last x
+    EXPECT_EQ(utf8_byte_offset_of_column(text.c_str(), 10000), 15000);
     char *back = wide_to_utf8_alloc(wide);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(back), text);
@@ -159,4 +258,9 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {9, 6}, {10, 10}, {50, 10}, {-3, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(utf8_character_boundary(text, n, c.position), c.expected) << "position " << c.position;
-}
+    // Columns start at the same bytes; past the 4 characters they give the length of the line.
+    const int offsets[] = {0, 1, 3, 6, 10, 10};
+    EXPECT_EQ(utf8_character_count(text), 4);
+    for (int column = 0; column < 6; column++)
+        EXPECT_EQ(utf8_byte_offset_of_column(text, column), offsets[column]) << "column " << column;
+}
